utf8To1252 refuses an accented letter when its UTF-8 spells it as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that letter. A name typed or pasted in that spelling is turned away, and utf8To1252Lossy shows it as "Jose?" instead of "José". Both functions should give the single byte of the accented letter for this spelling, capitals included. A mark that forms no Windows-1252 letter with the character before it should still be refused by utf8To1252 and shown as "?" by utf8To1252Lossy.

Unicode has two standard spellings for a letter such as é. The precomposed one is the single code point U+00E9. The decomposed one is a plain "e" followed by the combining acute accent U+0301. They look the same on screen and are canonically equivalent, so a user cannot tell which one a keyboard, a file name or the clipboard has produced.

Both conversions from UTF-8 work strictly one code point at a time. utf8To1252 decodes a character, asks byteOf1252 for its byte, and returns nullopt for the whole text if there is none. utf8To1252Lossy makes the same request and falls back to "?" through value_or. Neither loop looks at the byte it has just written, so a combining mark is always judged alone. Windows-1252 has no byte for a bare combining mark, so the mark always counts as a character that cannot be converted.

Take "José" in decomposed form, whose bytes are 4A 6F 73 65 CC 81. Today utf8To1252 appends 4A, 6F, 73 and 65, then decodes CC 81 to U+0301, gets no byte for it and returns nullopt. utf8To1252Lossy gives the five characters "Jose?". The precomposed spelling 4A 6F 73 C3 A9 converts to 4A 6F 73 E9. The refusal therefore says nothing about what the code page can hold, only about how the letter was spelled.

This matters because commands in the program pass typed names and arguments through utf8To1252 and have to deal with a nullopt. A person who types a perfectly representable name would probably be told that it cannot be used, with nothing on the screen to explain why. The lossy function prepares paths for display, where a stray "?" after a correct letter is misleading too.

The solution I choose is a small table keyed by combining mark. Each entry holds the plain letters that the mark can join and, in the same order, the Windows-1252 bytes of the accented letters. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron entry and the capital Y with diaeresis lead to bytes in 0x80-0x9F, which is why I store the resulting bytes explicitly instead of computing them from an offset.

Full Unicode normalization before the conversion would be the general alternative. It needs either a library or far larger tables, and almost everything it composes would be refused afterwards, because the code page has no byte for it. I could also list only the small letters and derive the capitals with upper1252, which would halve the table. I prefer to write both cases out, because each row can then be checked directly against a code page chart and the lookup needs no case logic.

The place for the composition is the step that appends to the output. A helper, appendByte, first looks at the last byte of the output: if the incoming character is a mark that fits that letter, it overwrites the byte with the accented one. Otherwise it asks byteOf1252 as before and either appends the result or returns false. Both loops call it, so the strict and the lossy function cannot disagree about which spellings they accept. Changing byteOf1252 itself would not help, because it receives a single code point and has no preceding letter to combine with.

Using the last output byte as the base letter is safe because the table's plain letters are all ASCII letters. Such a byte in the output can only come from that same ASCII character in the input. The only byte that utf8To1252Lossy invents is "?", which is not in any list of letters. If a malformed byte stands between "e" and U+0301, the last byte is already "?", so the mark does not reach back over it, and the result is "e??" as it is today.

With the new lines, the decomposed "José" runs as follows. After 4A 6F 73 65 the output ends in "e". U+0301 finds the acute entry, "e" is the eighth of its twelve letters, and the eighth byte is 0xE9. The output becomes 4A 6F 73 E9 from both functions, the same as for the precomposed spelling. In the same way "s" followed by U+030C becomes the single byte 0x9A, where utf8To1252 returns nullopt today.

Marks that fit nothing keep their present treatment. "x" followed by U+0301 has no accented form in the table, so utf8To1252 still returns nullopt and utf8To1252Lossy still gives "x?". A mark at the very start of the text finds an empty output and is handled the same way. A second mark on a letter that is already accented is refused too: after "a" and U+0308 the last byte is 0xE4, which is not a plain letter in any entry, so a following U+0301 does not disappear silently. That keeps the promise that utf8To1252 replaces nothing silently.

One consequence is worth stating. Two different UTF-8 inputs now lead to the same Windows-1252 bytes, so converting the result back gives the precomposed spelling and not necessarily the bytes that came in. That is acceptable because the two spellings are the same text by Unicode's own definition, and the code page has only one way to store the letter. It also means that a name looked up in decomposed form can match the stored one. Text that holds none of these marks takes the same path through byteOf1252 and gives the same bytes.

The comment about reserving the output needs a correction. It says that each character gives exactly one byte, which no longer holds when a mark merges into the letter before it. Each character now gives at most one byte, so the conclusion that the output never outgrows the input still stands, and the reservation stays right. The overview at the top should also mention the second spelling, since it describes when utf8To1252 fails.

The table has one weakness of its own: its two strings per entry are matched by position, so a missing byte would make the lookup read past the end of the second string. A static_assert over all entries compares the two lengths at compile time, which costs nothing at run time. It cannot catch two bytes in the wrong order, so tests have to cover that.

The strongest test walks over every accented letter of the code page, builds its decomposed spelling and expects the byte of the precomposed one from both functions. Beyond that I would pin down the mark at the start of the text, "x" with an acute accent, two marks on one letter, and a malformed byte between a letter and its mark. A text with several decomposed letters in a row is also worth having, because each mark must change only the letter directly before it.

@@ -4,7 +4,8 @@
  * letters, and a short switch covers the letters whose other case lies in 0x80-0x9F. Conversion in
  * both directions goes through the same 32-entry table for 0x80-0x9F. Every other byte equals its
  * code point. utf8To1252 fails on the first character it cannot convert, while utf8To1252Lossy
- * puts "?" in its place and goes on.
+ * puts "?" in its place and goes on. Both also accept an accented letter spelled as a plain letter
+ * followed by a combining mark, and give the single byte of the accented letter for it.
  */
 #include "platform/text1252.h"
 
@@ -86,6 +87,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;   // the plain letters the mark can join
+    std::string_view accented;  // the Windows-1252 byte for each of them, in the same order
+};
+
+// Unicode can spell an accented letter as the plain letter followed by a combining mark. These are
+// the pairs whose accented letter has a byte in the code page.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300,  // grave: À È Ì Ò Ù
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute: Á É Í Ó Ú Ý
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex: Â Ê Î Ô Û
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde: Ã Ñ Õ
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis: Ä Ë Ï Ö Ü Ÿ; Ÿ lies in 0x80-0x9F
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring: Å
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron: Š Ž, all four in 0x80-0x9F
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla: Ç
+     "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and accented are matched by position");
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto unit = [](char32_t value) { return static_cast<char>(value); };
@@ -141,6 +185,35 @@
     return c;
 }
 
+// The byte for `letter` with `mark` on it; nullopt when `mark` is no combining mark of the table
+// or the code page lacks the accented letter.
+std::optional<char> composeByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.accented[index];
+    }
+    return std::nullopt;
+}
+
+// Adds `character` to the Windows-1252 text in `out`. A combining mark that fits the last letter
+// turns that letter into the accented one: "e" and U+0301 become 0xE9. Returns false, with `out`
+// unchanged, when the code page cannot hold the character.
+bool appendByte(std::string& out, char32_t character) {
+    if (!out.empty()) {
+        const std::optional<char> accented = composeByte(out.back(), character);
+        if (accented) {
+            out.back() = *accented;
+            return true;
+        }
+    }
+    const std::optional<char> byte = byteOf1252(character);
+    if (!byte) return false;
+    out.push_back(*byte);
+    return true;
+}
+
 }  // namespace
 
 char32_t unicodeOf1252(char byte) {
@@ -173,17 +246,15 @@
 
 std::optional<std::string> utf8To1252(std::string_view utf8) {
     std::string out;
-    // Each character takes at least one UTF-8 byte and gives exactly one byte, so the output never
-    // outgrows the input.
+    // Each character takes at least one UTF-8 byte and gives at most one byte (a combining mark
+    // can merge into the letter before it), so the output never outgrows the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> character = decodeUtf8(utf8, pos);
         // The bytes built so far are dropped: a caller gets the whole text or nothing.
         if (!character) return std::nullopt;
-        const std::optional<char> byte = byteOf1252(*character);
-        if (!byte) return std::nullopt;
-        out.push_back(*byte);
+        if (!appendByte(out, *character)) return std::nullopt;
     }
     return out;
 }
@@ -195,8 +266,9 @@
     while (pos < utf8.size()) {
         const std::optional<char32_t> character = decodeUtf8(utf8, pos);
         if (!character) ++pos;  // one "?" for each byte that starts no character
-        // A well-formed character the code page lacks also becomes a single "?".
-        out.push_back(character ? byteOf1252(*character).value_or('?') : '?');
+        // A well-formed character the code page lacks also becomes a single "?", and so does a
+        // combining mark that does not fit the letter before it.
+        if (!character || !appendByte(out, *character)) out.push_back('?');
     }
     return out;
 }
